IsSameFolder treats two spellings of one folder as different when either contains a "." or ".." part. "C:\Lib\." does not match "C:\Lib", and neither does "C:\Lib\Old\..", so a default file in the system folder can be classed as a user file because of how its path was typed.

The comparison should see through such parts using the text alone. A ".." must not climb above a root, a drive or a network share, and a leading ".." in a relative path must still count. "." should match an empty folder text. Folders that match today must still match, and doubled separators stay significant.

IsSameFolder builds a comparable form of each text and tests the two forms for equality. That form folds letter case, turns either separator into '/', and drops one trailing '/' unless it is the whole text. Nothing in it gives "." or ".." a meaning, so they are compared like any other folder name.

For "C:\Lib\." the comparable form today is "c:/lib/.", while "C:\Lib" gives "c:/lib", so the answer is false. "C:\Lib\Old\..\" becomes "c:/lib/old/.." and fails against "C:\Lib" in the same way. The program uses this answer to choose between kSys and kUser for a default file and to preset the location in the new default dialog. A wrong false there puts the file in the wrong class.

I want the resolution to happen inside the comparison and not in SplitPath or the folder getter. Callers display and store what those functions return, and the header promises that separators are never normalised, so rewriting their results would change far more than this question. Asking the file system for a canonical path is also wrong here, because this code works on texts without touching the disk. The price is that ".." after a symbolic link is resolved by name only, which I state in the comment at the top.

The order of the steps matters. The new helper, WithoutDotParts, runs on the comparable form after the trailing '/' has been handled, so it receives exactly the text that is compared today. Two texts that are equal now give the helper the same input and therefore stay equal. A text with no "." or ".." part passes through unchanged, which means the helper can only add matches that depend on such parts. This is also why I leave doubled separators alone: the header says that one trailing separator is ignored, and "C:\Lib\\" against "C:\Lib" should stay false.

Inside the helper, the text after the root is cut at each '/'. A "." is dropped, and a ".." removes the last kept name. With that, "c:/lib/." and "c:/lib/old/.." both become "c:/lib", and the two comparisons above return true. If no name is left to remove, a rooted text drops the "..", so "/.." becomes "/" and "c:/.." becomes "c:", which is also the form that "C:\" has today. A relative text keeps the "..", so "../lib" does not match "lib". For a network path the server and share count as part of the root, so "//server/share/.." becomes "//server/share".

Empty parts from doubled separators need care in two places. In "c:/lib//.." the ".." must remove "lib" and not merely the empty part after it, so empty parts at the end of the kept list are discarded first. In ".//lib", dropping the "." would leave an empty part in front and produce "/lib", turning a relative folder into a rooted one. An empty part is therefore skipped when nothing has been kept yet and the text is not rooted.

One consequence is that "." resolves to an empty text and so matches "". That is right for these callers: a bare file name has an empty folder, and the same name written with ".\" in front has the folder ".". A drive-relative text such as "C:Lib\.." resolves to "c:" and so matches "C:\", but "C:" and "C:\" already compare equal, so this adds no new confusion between the two.

Tests should pin the two "C:\Lib" examples as true, "..\Lib" against "Lib" as false, and "/.." against "/" as true. They should also cover the share case, "." against an empty text, and ".//lib" against "/lib" as false. A check that "C:\Lib\\" and "C:\Lib" still differ would guard the existing behaviour, and a name such as "..." should stay an ordinary name.

@@ -2,11 +2,14 @@
  * Takes path texts apart and puts them together without touching the disk. SplitPath does the
  * cutting, and the file title, extension, file name and folder getters only pick or join its
  * parts, so a change there reaches them all. IsSameFolder and FormatConditionText stand apart from
- * it.
+ * it. IsSameFolder resolves "." and ".." by name alone, so a symbolic link before a ".." is not
+ * followed.
  */
 #include "locations/path_helpers.h"
 
 #include <halvo/strlist.h>
+
+#include <vector>
 
 #include "component/ascii_text.h"
 
@@ -18,6 +21,47 @@
 
 std::string Trimmed(const char* text) {
     return std::string(halvo_text::Trim(text ? text : ""));
+}
+
+// Drops each "." part of a folder text and lets each ".." take away the name before it. Expects
+// '/' as the separator. A text without such parts comes back unchanged, doubled separators
+// included.
+std::string WithoutDotParts(const std::string& folder) {
+    // A ".." never takes away the drive, or the server and share of a network path.
+    size_t start = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+    if (folder.compare(0, 2, "//") == 0) {
+        start = folder.find('/', 2);
+        if (start != std::string::npos)
+            start = folder.find('/', start + 1);
+        if (start == std::string::npos)
+            return folder;
+    }
+    const bool rooted = start < folder.size() && folder[start] == '/';
+    std::vector<std::string> kept;
+    for (size_t begin = rooted ? start + 1 : start; begin <= folder.size();) {
+        size_t end = folder.find('/', begin);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..") {
+            while (!kept.empty() && kept.back().empty())
+                kept.pop_back();
+            if (!kept.empty() && kept.back() != "..")
+                kept.pop_back();
+            else if (!rooted)
+                kept.push_back(part);
+        } else if (part != "." && (rooted || !kept.empty() || !part.empty())) {
+            // A leading empty part is skipped above, or ".//lib" would turn into "/lib".
+            kept.push_back(part);
+        }
+    }
+    std::string result = folder.substr(0, start);
+    if (kept.empty() && rooted && result.empty())
+        return "/";
+    for (size_t i = 0; i < kept.size(); ++i)
+        result += (rooted || i > 0 ? "/" : "") + kept[i];
+    return result;
 }
 
 } // namespace
@@ -91,7 +135,8 @@
         // A lone "/" is kept, so that the root does not compare equal to an empty text.
         if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        return folder;
+        // Comes last, so that texts which are equal up to here stay equal.
+        return WithoutDotParts(folder);
     };
     return comparable(a) == comparable(b);
 }
